LayoutMenuEntry works out the glyph, caption and shortcut cells twice, once left to right and once right to left. The distances between them are bare numbers repeated in both versions, so a spacing change made in one reading direction can easily be missed in the other. The entry width added without an image list is likewise written separately for popup menus and menu-bar drop-downs. Please have each of these distances stated once, with both reading directions following from the same description. Every rectangle and width returned today must stay exactly the same, including the right-to-left separator's special position.

LayoutMenuEntry has two branches that describe the same row of cells. Left to right, the glyph starts at item.Left + 1 + left_margin, the caption starts 3 pixels after the glyph, and the shortcut runs from the end of the caption to item.Right - 11. Right to left, the other branch writes the same distances again with the signs turned round. Nothing ties the two copies of 1, 3 and 11 together, so whoever changes a gap has to find both and negate one of them correctly.

The right-to-left branch really is a reflection of the other one. If I measure each cell from the edge where reading starts, a cell covering start to end lies at item.Left + start to item.Left + end in one direction, and at item.Right - end to item.Right - start in the other. That is a single small function, and the offsets themselves then need no knowledge of direction. The vertical extent is already the same in both branches, so it passes straight through as a top and a height.

There is one real difference, and it has to survive. A right-to-left separator takes item.Right itself as the edge of its glyph cell, with neither the 1 pixel nor left_margin applied. A left-to-right separator still gets both. A blind reflection would move the right-to-left separator inwards, so the starting offset is 0 only when both right_to_left and separator hold, and kGlyphInset + left_margin otherwise. The comment there should say that this applies right to left only.

Take an entry from (0, 0) to (200, 20), a glyph of 16, a margin of 5 and a caption 40 wide and 13 high. Left to right, the present code gives a glyph from x = 6 to 22, a caption from 25 to 65 and a shortcut from 65 to 189. Right to left it gives 178 to 194, 135 to 175 and 11 to 135. With offsets, the three cells are 6 to 22, 25 to 65 and 65 to 189 in both directions. Subtracting them from 200 gives exactly the same right-to-left numbers.

For a separator in that entry, with a glyph width of 0 and a caption width of 0, the present right-to-left branch puts the empty glyph cell at 200, the empty caption at 197 and the shortcut from 11 to 197. The new offsets are 0, 3, and 3 to 189, which reflect to the same positions. Left to right, the glyph offset remains 6 and the caption offset 9, as now.

I considered building the left-to-right rectangles first and reflecting them afterwards. That needs a second pass over three finished rectangles, and the separator exception would have to be undone or decided beforehand anyway. Placing each cell once, through a helper that knows the direction, is shorter and leaves no half-finished layout in between. The arrow stays out of this scheme: it is filled in only right to left and has no left-to-right counterpart, so it keeps its own block.

PopupItemExtraWidth and MenuBarItemExtraWidth have a smaller version of the same problem. They differ only in the width used with an image list, 12 against 10, while 35 is typed in both. One helper can take the differing value as an argument and hold the shared one as a constant. With a margin of 5 the results stay 17 and 15 with images, and 40 for both without them. I keep both public functions, because menu_items.cpp calls each of them by name.

The new constants and helpers belong in an unnamed namespace inside skin, since no caller needs them. Narrow entries need care, because the present code does not clamp and I do not want to start doing so silently. With the same cells in an entry 60 wide, the shortcut already comes out inverted: 65 to 49 left to right, and 11 to -5 right to left. The offsets carry the inversion through unchanged, since the reflection is plain arithmetic with no minimum or maximum.

A test should pin the four combinations of direction and separator with a non-zero margin, and should use an entry whose Left is not 0. At Left 0, a mistake that confuses item.Right with item.Width() would go unnoticed. It is also worth checking that Arrow is still default-constructed left to right, because that now depends on a condition with no else branch. The existing layout tests probably cover most of these combinations, and their expectations need no change.

@@ -9,6 +9,32 @@
 
 namespace skin {
 
+namespace {
+
+// Distances between the cells of an entry, the same in both reading directions.
+// From the entry's top edge, and from its leading edge plus the margin, to the glyph.
+constexpr int kGlyphInset = 1;
+// From the glyph to the caption.
+constexpr int kCaptionGap = 3;
+// From the end of the shortcut to the entry's far edge.
+constexpr int kShortCutInset = 11;
+// Extra width of an entry in a menu without an image list.
+constexpr int kNoImagesExtraWidth = 35;
+
+// The cell from `start` to `end`, both measured from the edge where reading starts: the left edge,
+// or the right one when `right_to_left`. In an entry from 0 to 200, 6 to 22 is x = 6 to 22 left to
+// right and x = 178 to 194 right to left.
+TRect EntryCell(const TRect& item, bool right_to_left, int start, int end, int top, int height) {
+  if (right_to_left) return TRect{item.Right - end, top, item.Right - start, top + height};
+  return TRect{item.Left + start, top, item.Left + end, top + height};
+}
+
+int ItemExtraWidth(int left_margin, bool has_images, int images_extra_width) {
+  return left_margin + (has_images ? images_extra_width : kNoImagesExtraWidth);
+}
+
+}  // namespace
+
 TMenuEntryLayout LayoutMenuEntry(const TRect& item, int glyph_size, int left_margin, bool separator,
                                  bool right_to_left, int caption_width, int caption_height) {
   TMenuEntryLayout l;
@@ -16,34 +42,31 @@
   // The caption is centred vertically: an entry with Top 0 and height 20 and a caption 13 high
   // gives top = 0 + 7 / 2 = 3.
   const int top = item.Top + (item.Height() - caption_height) / 2;
+  // Right to left only, a separator's glyph cell sits at the leading (right) edge itself.
+  const int glyph_start = right_to_left && separator ? 0 : kGlyphInset + left_margin;
+  const int caption_start = glyph_start + glyph_width + kCaptionGap;
+  const int caption_end = caption_start + caption_width;
+  l.Glyph = EntryCell(item, right_to_left, glyph_start, glyph_start + glyph_width,
+                      item.Top + kGlyphInset, glyph_size);
+  l.Caption = EntryCell(item, right_to_left, caption_start, caption_end, top, caption_height);
+  l.ShortCut = EntryCell(item, right_to_left, caption_end, item.Width() - kShortCutInset, top,
+                         caption_height);
   if (right_to_left) {
-    // A separator's glyph cell sits at the right edge itself.
-    const int right = separator ? item.Right : item.Right - 1 - left_margin;
-    l.Glyph = TRect{right - glyph_width, item.Top + 1, right, item.Top + 1 + glyph_size};
-    l.Caption =
-        TRect{l.Glyph.Left - 3 - caption_width, top, l.Glyph.Left - 3, top + caption_height};
-    l.ShortCut = TRect{item.Left + 11, top, l.Caption.Left, top + caption_height};
     // With kMenuArrowHeight 7 and an entry 20 high, arrow_top is Top + 6. Left to right, Arrow
     // stays default-constructed.
     const int arrow_top = item.Top + (item.Height() - kMenuArrowHeight) / 2;
     l.Arrow = TRect{item.Left + 4, arrow_top, item.Left + 4 + kMenuArrowWidth,
                     arrow_top + kMenuArrowHeight};
-  } else {
-    const int left = item.Left + 1 + left_margin;
-    l.Glyph = TRect{left, item.Top + 1, left + glyph_width, item.Top + 1 + glyph_size};
-    l.Caption =
-        TRect{l.Glyph.Right + 3, top, l.Glyph.Right + 3 + caption_width, top + caption_height};
-    l.ShortCut = TRect{l.Caption.Right, top, item.Right - 11, top + caption_height};
   }
   return l;
 }
 
 int PopupItemExtraWidth(int left_margin, bool has_images) {
-  return left_margin + (has_images ? 12 : 35);
+  return ItemExtraWidth(left_margin, has_images, 12);
 }
 
 int MenuBarItemExtraWidth(int left_margin, bool has_images) {
-  return left_margin + (has_images ? 10 : 35);
+  return ItemExtraWidth(left_margin, has_images, 10);
 }
 
 TTextEntrySize MeasureTextEntry(int text_width, bool empty_text, int left_margin, int menu_height,
